A skin built on the fly for an engine test lives in a scratch file that goes away with its BuiltSkin. When a test fails, nobody can open the archive it ran against. Please let a developer set the environment variable VELSKIN_KEEP_SKINS to a folder and find there, after a failing test, the built skins which that test used. This includes skins built in the set-up of its suite. The file names should identify the test, and the output should say where each file went. Passing tests should write nothing there, and runs without the variable should behave as they do today.

The BuiltSkin constructor builds a container from the entries, wraps it in an archive and writes the bytes straight to FFile.Path(). The bytes exist only as a temporary argument of WriteFileBytes, so the scratch file is the sole copy. FFile is a testsupport::ScratchFile, which removes its file when it is destroyed. After a failure nothing is left to examine, although the archive is often exactly what one wants to look at.

Some callers make this lifetime very short. One engine test passes BuiltSkin(FrameSkinEntries({})).Path() directly to its Load helper, so the skin is a temporary and its file is gone at the end of that statement. Copying the file when the test ends would therefore be too late, because the verdict arrives long after the file has disappeared.

The class declaration lives in the header, and I want to leave that alone, so a destructor that saves the file is not available. It would also be the wrong moment: a skin may be destroyed before the assertion that fails. What I need is to remember the bytes at construction and decide about them when googletest knows the result.

The constructor therefore names the archive, writes it to the scratch file as before, and then hands it to RememberArchive. That function returns at once when KeepFolder() is empty, so a run without the variable stores no copies. The arguments of BuildSkinArchive are the same as today, including the password, so the scratch file receives the same content.

The decision belongs in a test event listener. OnTestEnd receives the TestInfo, whose result() says whether the test failed, and at that point the body and the fixture's TearDown have both run. I considered writing every archive immediately and deleting those of passing tests afterwards. That would put files in the folder during passing tests and leave them behind after a crash, which contradicts the promise that passing tests write nothing.

Skins built outside a test body need separate care. The caption tests assign a BuiltSkin to a Skin pointer, probably in suite set-up, so that several tests share it. If the listener forgot everything after the first test, a failure in the second test would lose the shared skin. BuiltArchive therefore carries InTest, taken from whether current_test_info() is non-null at construction.

After each test, the listener erases only the archives with InTest set. The others stay until OnTestSuiteEnd clears the list. A shared skin is written once for every failing test of its suite, under that test's name. This duplicates some bytes, but each failing test then has its complete set of files, and nobody has to work out which suite-level file belongs to which failure.

A skin that is created lazily inside the first test and then reused by later ones would count as belonging to that first test. I accept this, because googletest gives no hint that such an object outlives its test. Whether any suite does it still has to be checked; if one does, moving the construction into suite set-up solves it.

File names come from the suite name, a dot, the test name and a running number. Take a test FrameCaption.Layout that builds two skins and fails, with VELSKIN_KEEP_SKINS set to /tmp/skins. Under the present constructor both archives vanish and the folder is never consulted. With the listener, the folder holds FrameCaption.Layout-1.vsk and FrameCaption.Layout-2.vsk, in the order in which the skins were built, and standard output has a "Skin kept:" line for each.

Parameterised tests contain slashes in their names, which would be read as subfolders. For a failing test called Sizes/MinWidth.Computed/3 with one skin, KeptFileName replaces both slashes with underscores and gives Sizes_MinWidth.Computed_3-1.vsk. The remaining characters of ordinary googletest names are identifiers and the dot I add, so I see no need for a wider substitution.

Failure to write must not disturb the run, because the test has already been judged and an exception leaving a listener would be far worse than a missing file. create_directories uses the error_code overload, and I ignore its error on purpose: if the folder is unusable, os::OpenFile returns null for the file and KeepArchive prints "Skin not written:" with the path. A short fwrite or a failing fclose gives the same message. I avoid WriteFileBytes here because its declaration does not say what it does on failure.

An empty variable is treated like an unset one, since an empty folder name would otherwise put files at the root. Paths pass through testsupport::NativePath, which gives a Unix path the form this program can open, so a developer running under Wine can name the folder the Unix way. The folder is never cleaned: a later failure of the same test overwrites files of the same name, but copies from an earlier run remain if the test now passes. I prefer that to deleting things in a folder the developer chose.

The listener is appended during static initialisation, next to the environment, and googletest owns it in the same way. Appending it in EngineTestEnvironment::SetUp would register another copy whenever the tests are repeated, because SetUp can run once per repetition. With a single registration, each failing test writes its files once per repetition. Writing also happens after the test body and TearDown have finished, so a test that compares CountTemporarySkinFiles before and after its work sees no new file from this option in between, even if someone points the variable at the temporary directory.

An ordinary passing case cannot exercise this, since it needs a test that fails. A check would run a small program with one deliberately failing test and one passing test, both using a suite-level skin and one of their own. It should find two files for the failing test and none for the passing one, and it should confirm that the kept bytes equal the archive that was built. A second run without the variable should leave the folder absent. The existing suites already cover the scratch file itself, because they load skins through Path().

@@ -6,15 +6,23 @@
  * order they happened. RecordingWindows installs the recording factory and empties that list when
  * constructed, and puts the previous factory back when destroyed. It must therefore exist before
  * the engine adds windows. CallsOf and FreedWhileRemoving read the shared records back.
+ *
+ * The skins built on the fly are scratch files and vanish with their BuiltSkin. To look at those
+ * of a failing test, set VELSKIN_KEEP_SKINS to a folder: when a test fails, the built skins it
+ * used are written there as "<suite>.<test>-<number>.vsk". Passing tests write nothing.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/os/Os.h"
 #include "tests/ui/support/AppProcessing.h"
@@ -22,6 +30,38 @@
 namespace enginetest {
 
 namespace {
+
+// One archive a BuiltSkin wrote, remembered until it is known whether the tests using it fail.
+// InTest is false for a skin built outside a test, as in the set-up of a suite.
+struct BuiltArchive {
+    testsupport::Bytes Data;
+    bool InTest;
+};
+
+// Filled only while VELSKIN_KEEP_SKINS names a folder.
+std::vector<BuiltArchive> BuiltArchives;
+
+// The folder for the skins of failing tests as the variable gives it; empty when none is wanted.
+std::string KeepFolder() {
+    const char* dir = std::getenv("VELSKIN_KEEP_SKINS");
+    return dir ? dir : "";
+}
+
+// E.g. "Suite.Test-1.vsk". Parameterised tests have '/' in their names, which would name folders.
+std::string KeptFileName(const testing::TestInfo& test, std::size_t number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".vsk";
+}
+
+// Writes one archive and prints where it went. A failure is only printed: the test has already
+// been judged.
+void KeepArchive(const std::string& path, const testsupport::Bytes& archive) {
+    std::FILE* file = os::OpenFile(path, "wb");
+    bool written = file && std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
+    if (file && std::fclose(file) != 0) written = false;
+    std::printf("%s %s\n", written ? "Skin kept:" : "Skin not written:", path.c_str());
+}
 
 // Registers the classes form files name, and turns exceptions that reach a Win32 callback into
 // test failures instead of message boxes nobody would close.
@@ -42,6 +82,38 @@
 [[maybe_unused]] testing::Environment* const Environment =
     testing::AddGlobalTestEnvironment(new EngineTestEnvironment);
 
+// Writes the remembered archives when a test fails and forgets them once no test can use them.
+class SkinKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!BuiltArchives.empty() && test.result()->Failed()) KeepArchives(test);
+        // Skins built outside a test are shared and stay for the rest of the suite.
+        BuiltArchives.erase(std::remove_if(BuiltArchives.begin(), BuiltArchives.end(),
+                                           [](const BuiltArchive& built) { return built.InTest; }),
+                            BuiltArchives.end());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { BuiltArchives.clear(); }
+
+private:
+    static void KeepArchives(const testing::TestInfo& test) {
+        const std::string folder = KeepFolder();
+        // An error here needs no handling: opening the files then fails, which is printed.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::u8path(testsupport::NativePath(folder)), ec);
+        std::size_t number = 0;
+        for (const BuiltArchive& built : BuiltArchives)
+            KeepArchive(testsupport::NativePath(folder + "/" + KeptFileName(test, ++number)), built.Data);
+    }
+};
+
+// Appended once during static initialisation, like the environment; gtest owns it too.
+[[maybe_unused]] testing::TestEventListener* const Keeper = [] {
+    auto* keeper = new SkinKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
+
 // Calls is shared by every recording window and the marks; FreedRemoving keeps, per handle,
 // whether the engine's RemovingWindow was set when that window was freed.
 std::vector<WindowCall> Calls;
@@ -50,6 +122,14 @@
 // Has the factory's signature and passes its arguments straight to the recording window.
 TvelSkinWindowIntf* RecordingFactory(TvelSkinEngine& engine, HWND handle, bool skinnedAsDialog, TCustomForm* form) {
     return new RecordingSkinWindow(engine, handle, skinnedAsDialog, form);
+}
+
+// Remembers a built archive for SkinKeeper; does nothing unless the skins of failing tests are
+// wanted.
+void RememberArchive(const testsupport::Bytes& archive) {
+    if (KeepFolder().empty()) return;
+    const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    BuiltArchives.push_back({archive, inTest});
 }
 
 }  // namespace
@@ -65,9 +145,11 @@
     : FFile(".vsk") {
     // One archive member under SkinDataMemberName, holding the container built from the entries
     // and locked with the given password.
-    testsupport::WriteFileBytes(FFile.Path(), testsupport::BuildSkinArchive({{SkinDataMemberName,
-                                                                              testsupport::BuildContainer(entries),
-                                                                              password, false, {}}}));
+    const testsupport::Bytes archive = testsupport::BuildSkinArchive(
+        {{SkinDataMemberName, testsupport::BuildContainer(entries), password, false, {}}});
+    testsupport::WriteFileBytes(FFile.Path(), archive);
+    // The file may be gone before the test is judged, so the bytes are what is remembered.
+    RememberArchive(archive);
 }
 
 testsupport::ContainerEntry SolidBitmap(const std::string& name, int width, int height, std::uint32_t colour) {
